The provider response fuzzer checks decoding and validation as two separate steps, but not the combined price step that real requests use. It should also hold that step to the same price, error and log lines for every body, so that a divergence between them shows up as a crash.

At present `check` calls `provider.validate(*response)` on a decoded body and judges the result by itself. A real request does not go that way: `ProviderPipeline::run` hands the fetched body to `ProviderPipeline::price`, which does the decoding and validation in one call. The fuzzer never calls `price`, so a mistake in how it joins the two steps, such as a changed error or a second log line, would pass unnoticed.

I keep the two separate steps and compare `price` with them. Replacing them with a single call to `price` would be shorter, but a refusal would then no longer show by itself which step it came from, and the check that validation fails only with `unexpectedResponse` depends on that distinction. The separate steps also give an expected value for free. Both `double` and `PriceError` have `operator==`, so the whole `std::expected` can be compared, including the error's text and cause.

The two outcomes need different checks on `lines`. When decoding fails, `price` decodes again and logs again, so `lines` must then hold two identical entries; this relies on the first line still being there, so I do not clear the vector in between. When decoding succeeds, `price` must leave `lines` empty. A NaN would make the equality fail even between identical results, but the preceding `require` already rejects any price that is not finite and positive. The cost is that each body is decoded twice per provider and currency, which lowers throughput but needs no new state.

Take the truncated body `{`. Today it ends in the decode error branch with one log line and returns. With the comparison, `price` must return an equal `PriceError`, and `lines` must grow from one entry to two equal ones. For a body such as `{"USD":65000}`, the first provider probably validates to 65000 today and nothing more is asked; now `price` must also give 65000 and log nothing.

@@ -33,6 +33,13 @@
         require(response.error().errorCase() == PriceError::Case::decode &&
                     response.error().text().starts_with(name + ": "),
                 "a decode failure is not a decode error whose text starts with the name");
+        // price(), the step a real request takes, decodes the body again: it must refuse it with
+        // the same error and write the same line once more.
+        const auto price = ProviderPipeline::price(provider, body);
+        require(!price && price.error() == response.error(),
+                "price() does not give the error of a body that fails to decode");
+        require(lines.size() == 2 && lines[0] == lines[1],
+                "price() does not write the decode error line exactly once");
         return;
     }
     const auto usd = provider.validate(*response);
@@ -44,6 +51,11 @@
     require(usd ? std::isfinite(*usd) && *usd > 0
                 : usd.error().errorCase() == PriceError::Case::unexpectedResponse,
             "validation gave a price not finite and positive, or an error of another case");
+    // price(), the step a real request takes, must agree with the two steps above: the same price
+    // or the same error, and still no log line. The price is no NaN here, so == is enough.
+    const auto price = ProviderPipeline::price(provider, body);
+    require(price == usd, "price() differs from decoding followed by validation");
+    require(lines.empty(), "price() writes a log line for a body that decodes");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
